The progress test exercises a screen transition in one form only: from frame 2 to the frame after it. A transition that starts at the last frame and wraps round to the first, and one that fades to a plain colour, have no case. Both should meet the same progress and stop checks, because a stopped run must leave the document untouched there too.

The "transition" case builds the list of built-in transitions, takes the first one, fills a TransitionRequest with steps = 5 and calls insertTransition with position 2. It never sets toColor, which defaults to false, so the destination is always the screen of the following frame. insertTransition accepts more than that. After the last frame the following screen is that of frame 0, and with toColor set the destination is a solid picture in the request's colour. Neither destination goes through the progress and stop checks today.

Each of these paths prepares its destination differently before the steps are generated, so a mistake there could lose a stop or leave a work file behind without the existing case noticing. insertTransition promises that on failure the document is unchanged and no work file is left, and that promise covers every form of the request. The table of cases is the right place to hold it to that, since each entry is presumably run to the end once and then stopped at several points by the same test body.

Copying the whole lambda twice would repeat the list setup and the early return for a missing built-in. The exports and the unify runs already go through small functions, exportWith and unifyWith, with thin lambdas in the table, so I follow that pattern with transitionWith. It takes the position and the toColor flag, the only two things that differ between the cases. The step count stays 5 and the first built-in is still used, so the existing "transition" case makes the same call as before. The old comment says the steps go in at frame index 2, whereas insertTransition places them after the current frame, so the helper's comment says "after".

For a document of six frames, the present case passes position 2 with toColor false and blends towards frame 3. That remains so. The new case for the last frame passes frames.count() - 1, which is 5 for those six frames, and blends towards frame 0. Taking the position from the count keeps the case correct if the sample gains or loses frames. The colour case passes 2 with toColor true, so frame 2 blends towards 0xFFFFFF, the default colour of the request. I leave that default alone, because which colour is used should have no bearing on progress or stopping.

The position is an argument of insertTransition, so the last-frame case need not touch the document's currentIndex, and any check on that index keeps its meaning. Both new cases should pass with the program as it stands, because the header describes both destinations as supported. What they pin down is that a full run of each form succeeds and that a stopped one counts as a failure without side effects. They do not compare the generated pictures, which is a matter for tests of the transition itself.

@@ -116,6 +116,20 @@
     return writeAnimatedGif(s.target, s.a.document.frames, out, nullptr, p);
 }
 
+// Inserts five steps after frame `current`. They lead to the frame after it (frame 0 after the
+// last one) or, with `toColor`, to a picture filled with the request's default colour.
+bool transitionWith(Sample& s, int current, bool toColor, Progress* p)
+{
+    std::vector<std::unique_ptr<Transition>> list;
+    // With no built-in transition the case fails; otherwise it uses the first one.
+    if (!appendBuiltinTransitions(list) || list.empty())
+        return false;
+    TransitionRequest request;
+    request.steps = 5;
+    request.toColor = toColor;
+    return insertTransition(s.a.document, current, *list.front(), request, nullptr, p);
+}
+
 // The list is built once and reused; each call of a Run gets its own fresh Sample.
 const std::vector<Case>& cases()
 {
@@ -127,16 +141,12 @@
         {"unify", [](Sample& s, Progress* p) { return unifyWith(s, {}, p); }},
         // The frames left out are rewritten too, to keep their colours.
         {"unify some", [](Sample& s, Progress* p) { return unifyWith(s, {1, 4}, p); }},
-        {"transition", [](Sample& s, Progress* p) {
-             std::vector<std::unique_ptr<Transition>> list;
-             // With no built-in transition the case fails; otherwise it uses the first one.
-             if (!appendBuiltinTransitions(list) || list.empty())
-                 return false;
-             TransitionRequest request;
-             request.steps = 5;
-             // Inserts five steps at frame index 2.
-             return insertTransition(s.a.document, 2, *list.front(), request, nullptr, p);
-         }},
+        {"transition", [](Sample& s, Progress* p) { return transitionWith(s, 2, false, p); }},
+        // Wraps round: the steps lead back to frame 0.
+        {"transition after the last frame", [](Sample& s, Progress* p) {
+             return transitionWith(s, s.a.document.frames.count() - 1, false, p);
+         }},
+        {"transition to a colour", [](Sample& s, Progress* p) { return transitionWith(s, 2, true, p); }},
         {"export", [](Sample& s, Progress* p) { return exportWith(s, 0, p); }},
         {"optimised export", [](Sample& s, Progress* p) { return exportWith(s, kOptimized, p); }},
         // Each frame is held back until the next one is known.
